The page scanner takes plain text for markup. A `<` in running text, as in "Limit < 5", is treated as the start of a tag, so a real input or meta tag right after it can be lost. Tags written inside a script or style element, for instance in a string, are reported as if they belonged to the page. The headless web view then sees forms and messages that the page does not have, or misses ones that it has. Both kinds of text should be passed over as a browser does, including a script or style without an end tag, which runs to the end of the page.

ForEachTag looks for the next '<' and hands that position to ReadTag, and whatever tag comes back goes to `visit`. ReadTag checks only for "<!--" before it sets `i` to `at + 1` and starts to parse. Nothing at that point asks whether the character after '<' can begin a tag, and nothing in ForEachTag remembers that the tag just visited was a `<script>` or `<style>`, whose content is text. These are two gaps with one effect: text is parsed as markup.

The first gap shows with `<form action="/buy">Limit < 5 <input name="qty"></form>`. ReadTag is called at the '<' before the blank and sets `i` to the blank. The rest of the function then probably runs on to the next '>', which is the one that closes the input. In that case the form comes back with no fields. With the new check, the blank after '<' fails StartsTag, so `at` advances by one and ReadTag returns nothing. The next search finds `<input name="qty">`, and the form lists `qty`.

The second gap shows with `<script>var t = "<form action='/old'>";</script><form action="/pay">`. Today the loop continues directly behind the script's start tag, finds the '<' inside the string and visits a form tag. PageForms should therefore return two entries, with `/old` first. That order matters, because the web view is interested in a page's first form. In the new loop, RawTextEnd moves `at` to `</script>` once the script tag has been visited, so the only form is `/pay`. A page-message meta tag inside a script string goes away in the same manner.

I put the skipping of script content in ForEachTag and not in PageForms and PageMessages. Both take their tags from that stream, so a filter in each would duplicate the rule, and each would also have to track whether it is inside a script. The '<' check belongs in ReadTag, because ReadTag already decides what is no tag and moves `at` accordingly. It comes after the comment branch, so "<!--" is handled exactly as before.

StartsTag accepts a letter, '/', '!' and '?'. The last two stay in because declarations and processing instructions have to be consumed as a whole. If only their '<' were passed over, a '<' further inside them could be taken for a tag. A digit is refused, so "<3" in a text no longer counts as a tag either. If '<' is the last character of the page, the length test catches it first and `at` becomes `html.size()`, which ends the loop.

RawTextEnd needs some care with what counts as the end tag. The name is compared in lower case, so `</SCRIPT>` closes a `<script>`. The character behind the name must be a blank, '/' or '>', so `</scripts>` inside a string does not end the element. It returns the position of the end tag instead of the position behind it, so `visit` still receives the closing tag as it does now. Without an end tag it returns `html.size()`, and everything after the start tag is treated as script. That matches a browser and also the way an unclosed comment is treated. It does mean that `<script src="a.js"/>` with no `</script>` hides what follows, because HTML gives that slash no meaning.

I restrict this to script and style on purpose. Other elements whose content is text have a different cost when their end tag is missing, and treating them the same way could drop fields from sloppy pages that work today. The loop still terminates, since ReadTag moves past every '<' it is given and RawTextEnd never returns a position before the one it receives.

Tests should pin down both examples above, a form and a page-message meta inside a script, the same inside a style, and an upper-case end tag. They should also cover `</scripts>` within a script, a script that is never closed, and a page that ends in '<'. A page with a doctype should keep its result. The function signatures stay as they are, so the web view and the fuzz target need no change.

@@ -2,7 +2,8 @@
  * Scans HTML for tags without building a tree, and handles the addresses and encoding that form
  * submission needs. ForEachTag walks the text and ReadTag parses one tag at a time; PageMessages
  * and PageForms pick what they want from that stream. Broken markup is never reported: whatever
- * cannot be read as a tag is passed over.
+ * cannot be read as a tag is passed over. So is the content of script and style elements, which is
+ * text even where it looks like markup.
  */
 #include "engine/webview/PageReader.h"
 
@@ -53,13 +54,39 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+/// Whether a '<' followed by `next` opens markup: a tag, an end tag, a declaration or a processing
+/// instruction.
+bool StartsTag(char next) {
+  return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
+}
+
+/// Finds the end tag of the element `name` (lower-case) whose text starts at html[at]. Without an
+/// end tag the text runs to the end of the page.
+std::size_t RawTextEnd(std::string_view html, std::size_t at, std::string_view name) {
+  while ((at = html.find("</", at)) != std::string_view::npos) {
+    const std::size_t nameEnd = at + 2 + name.size();
+    // The name has to end there too: "</scripts>" does not close a script.
+    if (nameEnd < html.size() && Lower(html.substr(at + 2, name.size())) == name &&
+        (IsSpace(html[nameEnd]) || html[nameEnd] == '/' || html[nameEnd] == '>'))
+      return at;
+    at += 2;
+  }
+  return html.size();
+}
+
 /// Reads the tag that starts at html[at] == '<'; moves `at` past it. Nothing for comments and
-/// declarations, which are skipped too.
+/// declarations, which are skipped too, and nothing for a '<' that is plain text, where `at` moves
+/// past that one character.
 std::optional<Tag> ReadTag(std::string_view html, std::size_t& at) {
   if (html.substr(at, 4) == "<!--") {
     const std::size_t end = html.find("-->", at + 4);
     // A comment that is never closed swallows the rest of the page.
     at = end == std::string_view::npos ? html.size() : end + 3;
+    return std::nullopt;
+  }
+  // In "a < b" only the '<' is passed over, so that a tag later in the text is still found.
+  if (at + 1 >= html.size() || !StartsTag(html[at + 1])) {
+    ++at;
     return std::nullopt;
   }
   std::size_t i = at + 1;
@@ -120,7 +147,11 @@
   std::size_t at = 0;
   // ReadTag moves at past the '<' even when it returns nothing, which is what makes this loop end.
   while ((at = html.find('<', at)) != std::string_view::npos) {
-    if (std::optional<Tag> tag = ReadTag(html, at)) visit(*tag);
+    const std::optional<Tag> tag = ReadTag(html, at);
+    if (!tag) continue;
+    visit(*tag);
+    // Stops in front of the end tag, which is then read and visited like any other.
+    if (!tag->closing && (tag->name == "script" || tag->name == "style")) at = RawTextEnd(html, at, tag->name);
   }
 }
 
